When the short cut and the general reader disagree on an l2Book message, the test failure only says "the updates differ". An update holds a coin, a timestamp, two level lists and eight derived figures, so whoever meets the failure has to take the comparison apart by hand to find the culprit. The failure should name the values that differ and give both readings, precisely enough to show a last-bit difference in a total. The comparison must stay as strict as it is now, and the code that finds the differences should have checks of its own.

The comparison in fast_path_agrees is a single bool. It joins the coin, the timestamp, both level lists and the eight derived figures with &&, and if any part is false the function returns an AssertionFailure with the text "the updates differ". The operands are gone by then, so the message cannot say which of the twelve members caused the failure. same_levels has the same limit one step further in: it returns false at the first level that does not match, and the index and the member are lost.

That matters because this check holds the short cut to the general reader bit for bit. The comment above the comparison already names a likely failure: adding the same sizes in another order can change the last bit of a total. A reader of the present message cannot tell that case from a wrong coin or a swapped bid and ask, although the three point to quite different mistakes.

The cause is that the comparison produces a truth value where it should produce a description. So I want each part to yield text: empty when the two readings agree, and one line with the name and both readings when they do not. fast_path_agrees then concatenates the parts and fails when the result is not empty. Because all parts are evaluated, a wrong best_bid appears together with the mid_price and spread that probably follow from it, and that pattern is itself a hint about where the mistake lies.

I considered leaving the && chain as it is and adding the values to the message only on failure. That would list the members twice, and the two lists could drift apart: a member compared but not reported would give a failure with no explanation. Separate EXPECT_EQ calls per member are no better, since fast_path_agrees returns an AssertionResult and its callers rely on that. With one list, what is compared and what is reported cannot diverge.

Strictness needs care, because a general helper would naturally use ==, and for doubles that is the wrong test here. 0.0 == -0.0 is true, and a NaN is not equal to itself, while same() compares the bits and gets both cases right. The helper is therefore a template that chooses same() when T is double and == for the coin, the timestamp, the order counts and the vector sizes. Deducing T also keeps a 64-bit timestamp from being converted to double, which would round large values and hide a difference.

Precision needs the same care. A stream prints six significant digits by default, so a total of 0.1 + 0.2 and a total of 0.3 would both appear as 0.3, and the line would look absurd. With 17 digits they print as 0.30000000000000004 and 0.29999999999999999. That is enough to separate any two doubles that are not NaN, and a negative zero prints as -0. Two NaNs with different bits may still print alike. The comparison catches them and the line still names the member, so I accept that and say so in the comment rather than print raw bits for every double.

For the level lists I keep the size check first, since one index is valid for both vectors only when the sizes match. If they do not match, the result is one line with the two sizes and no level is looked at. If they do match, every level is compared by position, and a difference is named by side, index and member, for example bids[0].size. The same levels in another order still count as different, as they do today.

Take an update whose spread is 0.5 from the short cut and 0.25 from the general reader, with everything else equal. At present the message is "the updates differ". With the new comparison the message says that the updates differ, short cut against general reader, followed by a line reading "spread: 0.5 against 0.25". Two level lists that hold one and zero levels on the ask side give "asks.size(): 1 against 0". When nothing differs, the text is empty and the function still returns its success with "read".

The new code also carries a risk: if a helper wrongly returned an empty text, the agreement check would succeed without comparing anything. As long as the two readers agree, no message text would reveal that. A small test should therefore call the helpers directly. It should pin down that equal values give an empty text, that 0.5 against 0.25 and 0.0 against -0.0 are both reported, that a level differing in size and num_orders gives two lines in that order, and that unequal list lengths are reported as sizes.

Beyond that, the helpers need the standard headers for string streams, stream precision and type traits, and the comment at the top of the file should mention what a failure now lists. The reader under test is untouched, and the texts that the tests accept or refuse stay the same. Only the wording of a failed comparison changes.

@@ -4,7 +4,8 @@
  * HyperliquidL2BookUpdate::from_book. The short cut may do one of two things with a text: return
  * the same update bit for bit, or return no value. fast_path_agrees checks this, on texts that
  * message and level put together from raw JSON pieces. The tests cover forms that must be read,
- * forms that must be refused, and random mixes of both.
+ * forms that must be refused, and random mixes of both. When the two updates differ, the failure
+ * lists the values concerned as each reader has them.
  */
 #include "adapters_hyperliquid/websocket/l2_book_reader.hpp"
 
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "adapters_hyperliquid/websocket/ws_message.hpp"
@@ -28,15 +32,32 @@
 // Doubles compared by their bits, so NaN and -0.0 count too.
 bool same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// One line for a value that the two readers give differently, the short cut's reading first; empty
+// when they agree. Doubles are held to same(), and 17 digits tell any two apart except NaNs.
+template <class T>
+std::string difference(const std::string& name, const T& fast, const T& general) {
+  bool equal = false;
+  if constexpr (std::is_same_v<T, double>) equal = same(fast, general);
+  else equal = fast == general;
+  if (equal) return "";
+  std::ostringstream out;
+  out << std::setprecision(17) << "\n  " << name << ": " << fast << " against " << general;
+  return out.str();
+}
+
 // The sizes are compared first so that one index is valid for both vectors. Position counts: the
 // same levels in another order are not the same.
-bool same_levels(const std::vector<HyperliquidL2Level>& a, const std::vector<HyperliquidL2Level>& b) {
-  if (a.size() != b.size()) return false;
+std::string level_differences(const std::string& side, const std::vector<HyperliquidL2Level>& a,
+                              const std::vector<HyperliquidL2Level>& b) {
+  if (a.size() != b.size()) return difference(side + ".size()", a.size(), b.size());
+  std::string out;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!same(a[i].price, b[i].price) || !same(a[i].size, b[i].size) || a[i].num_orders != b[i].num_orders)
-      return false;
+    const std::string at = side + "[" + std::to_string(i) + "]";
+    out += difference(at + ".price", a[i].price, b[i].price);
+    out += difference(at + ".size", a[i].size, b[i].size);
+    out += difference(at + ".num_orders", a[i].num_orders, b[i].num_orders);
   }
-  return true;
+  return out;
 }
 
 // The short cut's update for `text` against the general reader's, when the short cut read it.
@@ -55,14 +76,20 @@
   const auto expected = HyperliquidL2BookUpdate::from_book(book->data);
   // The figures derived from the levels are compared as strictly as the levels. Adding the same
   // sizes in another order can change the last bit of a total, and that would already fail here.
-  const bool equal = fast->coin == expected.coin && fast->timestamp_ms == expected.timestamp_ms &&
-                     same_levels(fast->bids, expected.bids) && same_levels(fast->asks, expected.asks) &&
-                     same(fast->best_bid, expected.best_bid) && same(fast->best_ask, expected.best_ask) &&
-                     same(fast->mid_price, expected.mid_price) && same(fast->spread, expected.spread) &&
-                     same(fast->spread_bps, expected.spread_bps) &&
-                     same(fast->total_bid_size, expected.total_bid_size) &&
-                     same(fast->total_ask_size, expected.total_ask_size) && same(fast->imbalance, expected.imbalance);
-  if (!equal) return ::testing::AssertionFailure() << "the updates differ";
+  const std::string differences =
+      difference("coin", fast->coin, expected.coin) +
+      difference("timestamp_ms", fast->timestamp_ms, expected.timestamp_ms) +
+      level_differences("bids", fast->bids, expected.bids) + level_differences("asks", fast->asks, expected.asks) +
+      difference("best_bid", fast->best_bid, expected.best_bid) +
+      difference("best_ask", fast->best_ask, expected.best_ask) +
+      difference("mid_price", fast->mid_price, expected.mid_price) +
+      difference("spread", fast->spread, expected.spread) +
+      difference("spread_bps", fast->spread_bps, expected.spread_bps) +
+      difference("total_bid_size", fast->total_bid_size, expected.total_bid_size) +
+      difference("total_ask_size", fast->total_ask_size, expected.total_ask_size) +
+      difference("imbalance", fast->imbalance, expected.imbalance);
+  if (!differences.empty())
+    return ::testing::AssertionFailure() << "the updates differ, short cut against general reader:" << differences;
   return ::testing::AssertionSuccess() << "read";
 }
 
@@ -77,6 +104,19 @@
 // the defaults, the result is {"px":"1","sz":"1","n":1}.
 std::string level(const std::string& px, const std::string& sz = R"("1")", const std::string& n = "1") {
   return R"({"px":)" + px + R"(,"sz":)" + sz + R"(,"n":)" + n + "}";
+}
+
+// The parts of the comparison itself: a difference they missed would let the tests below pass.
+TEST(L2BookReader, DifferencesAreNamedWithBothReadings) {
+  EXPECT_EQ(difference("spread", 0.5, 0.5), "");
+  EXPECT_EQ(difference("spread", 0.5, 0.25), "\n  spread: 0.5 against 0.25");
+  EXPECT_EQ(difference("best_bid", 0.0, -0.0), "\n  best_bid: 0 against -0");
+  const std::vector<HyperliquidL2Level> one = {{1.5, 2.0, 3}};
+  const std::vector<HyperliquidL2Level> other = {{1.5, 4.0, 5}};
+  EXPECT_EQ(level_differences("bids", one, one), "");
+  EXPECT_EQ(level_differences("bids", one, other),
+            "\n  bids[0].size: 2 against 4\n  bids[0].num_orders: 3 against 5");
+  EXPECT_EQ(level_differences("asks", one, {}), "\n  asks.size(): 1 against 0");
 }
 
 // The compact form the exchange sends reads straight to the general reader's update: members
